The map window benchmarks only measure one situation: 10,000 vehicles on a map created at zoom 12. That says nothing about how update and frame cost grow with the fleet, or how a frame behaves when the whole fleet is in view or almost none of it is. We want vehicle updates measured for small, regular and large fleets, and frames measured across fleet sizes and zoom levels, with the number of vehicles in view reported beside each frame result. The regular case must stay in the set. Benchmark names may gain their parameters.

The benchmarks fix both inputs that matter most for a map. `kVehicles` sizes the `entries` vector and bounds the loops that insert and move vehicles, and the zoom is a literal 12 in the `MAP_InitMap` call. Each benchmark takes the same fleet from `TheFleet()`. The results are therefore single points: they can show that something became slower, but not whether the cost follows the number of vehicles known to the map or the number actually drawn.

Those two numbers differ a lot. `Move` spreads the vehicles over 0.8 degrees of longitude and 0.5 degrees of latitude around the centre. Assuming the usual 256-pixel tiles, a window of 1920 x 1080 at zoom 12 covers about 0.66 by 0.34 degrees, so a little over half of the fleet is inside it. At zoom 10 the whole field fits in the window, while at zoom 15 only about one vehicle in a hundred does. Zoom is thus a cheap way to change the drawing load while the fleet stays the same.

I make the fleet size a constructor parameter and let each benchmark pass its arguments to `TheFleet`. The constructor allocates `entries` at its full size before the first insertion, and that matters because the address of each element is the vehicle's key. Growing one fleet in place would be tempting, but a reallocation would invalidate every key the map already holds. Building a new fleet for a new size avoids that problem entirely.

`TheFleet` keeps the existing fleet when the size matches and otherwise destroys it before building the next one. Resetting first means that two maps with their vehicles never exist side by side. The library calls a benchmark function several times while it looks for an iteration count, so reusing a fleet of the same size still pays off. Construction happens before the timed loop, so rebuilding costs waiting time but does not enter the measurement.

The zoom does not need a new map, because `MAP_SetCenter` takes the centre and the zoom level together. A `Show` method puts the vehicles at step 0, sets the centre and zoom, and lets the pending events run. Doing this on every call also removes an order dependency: today `BM_Frame` draws whatever positions the previous benchmark left behind, so running it alone through a filter gives a slightly different picture from running the full set.

I considered the full product of three sizes and three zoom levels, but most of those combinations say little and the large fleet takes time to build. Varying the size at zoom 12 and the zoom at 10,000 vehicles gives five cases that answer both questions. I order them by size, so a frame benchmark needs at most three fleets instead of rebuilding at every case.

The large size needs care in `Move`. The latitude expression multiplies `i` by 104729 in `int`, which is fine for 10,000 vehicles but exceeds the 32-bit range from `i` = 20506 onwards. At 30,000 vehicles that is signed overflow, which is undefined behaviour. The multiplication has to be done in 64 bits, and a `LL` suffix on the constant is enough. The longitude product stays below 238 million for the same fleet, so it can remain as it is.

The last vehicle of the large fleet shows the effect. For `i` = 29999 at step 0 the true product is 3,141,765,271, the remainder modulo 5000 is 271, and the latitude offset is 0.0271 - 0.25 = -0.2229 degrees, inside the field. In `int` arithmetic that wraps, the remainder would be -2025 and the offset -0.4525 degrees, well south of it. The benchmark would still run, but with part of the fleet in the wrong place. For indices below 10,000 both forms give the same value, so the regular fleet keeps its positions.

Vehicle 1 shows what the zoom changes. At step 0 its offsets are +0.3919 degrees of longitude and +0.2229 degrees of latitude. At zoom 12, the only level measured now, it should lie about 1,140 pixels right of the centre, beyond the 960 pixels of half the window. At zoom 10 the same position is about 285 pixels to the right and 176 pixels up, so it is drawn. Under the new cases this vehicle therefore counts towards the frame at one level and not at the other.

Time alone would leave the reader guessing how many vehicles a frame contains, so the frame benchmarks report an `in_view` counter. `MAP_GetVehiclePoint` returns the drawing position in the map window's own coordinates, and I count the points inside the window's rectangle. An icon whose centre lies just outside may still be partly visible, so the counter describes the load and is not an exact count of painted glyphs. I take it before the loop, where the positions are always those of step 0. After the loop of `BM_UpdateAndFrame` it would depend on the number of iterations.

The update benchmark takes only the fleet size and always runs at the regular zoom, because it draws nothing inside its loop. Its item count must use the requested size rather than `kVehicles`. Otherwise the 1,000-vehicle run would report ten times its real rate, and the 30,000-vehicle run a third of it.

The visible consequence is in the names: the benchmarks gain `vehicles` and, for frames, `zoom` in what they print. A filter on the plain function name should still match, but one anchored to the end of the name will not, and stored results need to be compared with the case of 10,000 vehicles at zoom 12. That case keeps the same vehicles, markers and centre, which makes it the natural successor of the present numbers.

There is no assertion to add in a benchmark, but the counter offers a useful sanity check. At zoom 10 `in_view` should equal the fleet size, at zoom 12 it should be somewhat above half, and at zoom 15 around one percent. At a fixed zoom it should also grow roughly in proportion to the fleet. If the count for 30,000 vehicles fell clearly short of that, the position arithmetic would be the first thing to check.

@@ -1,7 +1,10 @@
-// The map window at fleet size on Qt's offscreen platform, 1920 x 1080, 10,000 vehicles and 1,000 markers
-// (points, areas and lines) around the view, no tile server (graticule):
+// The map window at fleet size on Qt's offscreen platform, 1920 x 1080, 1,000 to 30,000 vehicles and 1,000
+// markers (points, areas and lines) around the view, no tile server (graticule):
 // - MAP_UpdateVehicle: every vehicle moved once per iteration (the rate is items per second);
 // - a frame: the whole window drawn into an image (tiles or graticule, markers, vehicles, names culled).
+// Frames are measured over the fleet size at zoom 12 and over the zoom with 10,000 vehicles: at zoom 10 the
+// whole fleet is in view, at 15 about one vehicle in a hundred. Their counter "in_view" is the number of
+// vehicles inside the window before the first iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int kVehicles = 10000;
+constexpr int kVehicles = 10000;  // the regular fleet; the benchmarks also take a smaller and a larger one
+constexpr int kZoom = 12;         // the regular zoom level
 constexpr int kMarkers = 1000;
 constexpr double kLon = 114.057868, kLat = 22.543099;
 
@@ -30,16 +34,16 @@
 struct Fleet {
     QWidget parent;
     void* map = nullptr;
-    std::vector<int> entries = std::vector<int>(kVehicles);
+    std::vector<int> entries;  // the vehicles' keys are the addresses: never resized
 
-    Fleet() {
+    explicit Fleet(int vehicles) : entries(vehicles) {
         parent.resize(1920, 1080);
         parent.show();
         MAP_SetMapIPPort(u"127.0.0.1", 1);  // nothing listens: the graticule is drawn
-        MAP_InitMap(0, platform::ui::HwndOf(&parent), 12, u"114.057868", u"22.543099", 0, u"default", 0, u"0,1,3,",
+        MAP_InitMap(0, platform::ui::HwndOf(&parent), kZoom, u"114.057868", u"22.543099", 0, u"default", 0, u"0,1,3,",
                     &map);
         QRandomGenerator random(7);
-        for (int i = 0; i < kVehicles; ++i) {
+        for (int i = 0; i < Size(); ++i) {
             MAP_InsertVehicle(map, &entries[i]);
             MAP_SetVehicleName(map, &entries[i], QStringLiteral("B-%1").arg(10000 + i).toStdU16String().c_str());
             MAP_SetVehiIcon(map, &entries[i], 1 + i % 10);
@@ -60,35 +64,67 @@
     ~Fleet() { MAP_FreeMap(map); }
 
     void Move(int step) {
-        for (int i = 0; i < kVehicles; ++i) {
+        for (int i = 0; i < Size(); ++i) {
             const double lon = kLon + ((i * 7919 + step * 13) % 8000) / 10000.0 - 0.4;
-            const double lat = kLat + ((i * 104729 + step * 7) % 5000) / 10000.0 - 0.25;
+            // 64-bit: the product leaves the int range above 20,000 vehicles.
+            const double lat = kLat + ((i * 104729LL + step * 7) % 5000) / 10000.0 - 0.25;
             MAP_UpdateVehicle(map, &entries[i], Degrees(lon).c_str(), Degrees(lat).c_str(), (i + step) % 8, i % 4,
                               u"40 km/h", u"2026-01-01 08:00:00", u"");
         }
     }
+    // Puts the vehicles at their first positions and the view on the centre at the zoom level, so a run does
+    // not depend on what ran before it.
+    void Show(int zoom) {
+        Move(0);
+        MAP_SetCenter(map, Degrees(kLon).c_str(), Degrees(kLat).c_str(), zoom, 0);
+        QApplication::processEvents();
+    }
+    // How many vehicles are inside the window now.
+    int InView() {
+        const QWidget* window = Window();
+        int count = 0;
+        for (int& entry : entries) {
+            int x = 0, y = 0;
+            if (MAP_GetVehiclePoint(map, &entry, &x, &y) == 0 && window->rect().contains(x, y)) ++count;
+        }
+        return count;
+    }
+    int Size() const { return static_cast<int>(entries.size()); }
     QWidget* Window() { return parent.findChild<QWidget*>(QStringLiteral("cartola_map")); }
 };
 
-// Made on first use, gone before the application.
+// Made on first use and again when another size is asked for, gone before the application.
 std::unique_ptr<Fleet> g_fleet;
 
-Fleet& TheFleet() {
-    if (!g_fleet) g_fleet = std::make_unique<Fleet>();
+// The fleet of that many vehicles, shown at the zoom level.
+Fleet& TheFleet(qint64 vehicles, qint64 zoom) {
+    const int size = static_cast<int>(vehicles);
+    if (!g_fleet || g_fleet->Size() != size) {
+        g_fleet.reset();  // the old map goes first: never two at once
+        g_fleet = std::make_unique<Fleet>(size);
+    }
+    g_fleet->Show(static_cast<int>(zoom));
     return *g_fleet;
 }
 
 void BM_UpdateVehicle(benchmark::State& state) {
-    Fleet& fleet = TheFleet();
+    Fleet& fleet = TheFleet(state.range(0), kZoom);
     int step = 0;
     for (auto _ : state) fleet.Move(++step);
     QApplication::processEvents();
-    state.SetItemsProcessed(state.iterations() * kVehicles);
+    state.SetItemsProcessed(state.iterations() * fleet.Size());
 }
-BENCHMARK(BM_UpdateVehicle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateVehicle)
+    ->ArgName("vehicles")
+    ->Arg(1000)
+    ->Arg(kVehicles)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
+// The cases of the frame benchmarks are ordered by size, so the fleet is rebuilt as seldom as possible.
 void BM_Frame(benchmark::State& state) {
-    Fleet& fleet = TheFleet();
+    Fleet& fleet = TheFleet(state.range(0), state.range(1));
+    state.counters["in_view"] = fleet.InView();
     QWidget* window = fleet.Window();
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -96,11 +132,19 @@
         window->render(&painter);
     }
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)
+    ->ArgNames({"vehicles", "zoom"})
+    ->Args({1000, kZoom})
+    ->Args({kVehicles, 10})
+    ->Args({kVehicles, kZoom})
+    ->Args({kVehicles, 15})
+    ->Args({30000, kZoom})
+    ->Unit(benchmark::kMillisecond);
 
 // A frame after every vehicle moved: what one second of live updates costs on screen.
 void BM_UpdateAndFrame(benchmark::State& state) {
-    Fleet& fleet = TheFleet();
+    Fleet& fleet = TheFleet(state.range(0), state.range(1));
+    state.counters["in_view"] = fleet.InView();
     QWidget* window = fleet.Window();
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 0;
@@ -110,7 +154,14 @@
         window->render(&painter);
     }
 }
-BENCHMARK(BM_UpdateAndFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAndFrame)
+    ->ArgNames({"vehicles", "zoom"})
+    ->Args({1000, kZoom})
+    ->Args({kVehicles, 10})
+    ->Args({kVehicles, kZoom})
+    ->Args({kVehicles, 15})
+    ->Args({30000, kZoom})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
